An endpoint whose address is an IPv4-mapped IPv6 literal, such as ::ffff:127.0.0.1, cannot be listened on today, although it is a valid address. It should listen on the IPv4 address it stands for, so that configurations with this spelling work.

bind parses endpoint.address with make_address, opens the acceptor with the protocol of the resulting address, and sets v6_only(true) whenever address.is_v6() holds. An IPv4-mapped address passes the parser and counts as IPv6, so the socket is restricted to IPv6. The mapped address, however, denotes an IPv4 address, and the system refuses to bind an IPv6-only socket to it. The user then gets a general system error for an address that is well formed.

One alternative is to skip v6_only for mapped addresses and let a dual-stack socket serve them. That depends on the platform supporting dual-stack sockets, and it weakens the simple rule that IPv6 sockets here carry IPv6 only. Converting the address before the socket is opened is cleaner: tcp::endpoint then gets an IPv4 address, local.protocol() follows from it, and the v6_only step does not apply. Boost.Asio already offers is_v4_mapped and a make_address_v4 overload for this. I put parsing and conversion together in one helper, so bind only ever handles the address it will really use.

With "::ffff:127.0.0.1" and port 0, the present code opens an IPv6 socket, restricts it to IPv6 and fails to bind. With the conversion it opens an IPv4 socket on 127.0.0.1. "::ffff:0.0.0.0" becomes 0.0.0.0, hence all IPv4 interfaces. "::1" is not mapped, so it stays IPv6 with v6_only set, and "127.0.0.1" passes through unchanged. Text that does not parse still ends in cannotListen with "not an IP address".

The helper takes the endpoint by const reference, so endpoint.address keeps the caller's spelling. This matters because faults can name an endpoint address, and logged requests carry one. A test should listen on "::ffff:127.0.0.1" with port 0, connect over IPv4 to 127.0.0.1 at the port that was picked, and check that the endpoint still reports the mapped spelling. A second check should confirm that an unparsable address still throws the same message.

@@ -26,6 +26,20 @@
                              std::to_string(endpoint.port) + ": " + why);
 }
 
+/// The address to bind to. An IPv4-mapped IPv6 address, e.g. ::ffff:127.0.0.1, comes back as the IPv4 address
+/// that it stands for.
+net::ip::address addressToBind(const Endpoint& endpoint) {
+    error_code error;
+    const auto address = net::ip::make_address(endpoint.address, error);
+    if (error) {
+        cannotListen(endpoint, "not an IP address");
+    }
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
 /// A port is free again as soon as its server is gone, though some of its connections may still be ending. So
 /// it is on Windows without more; there the option would let a second server take the port of a first.
 void takePortAtOnce([[maybe_unused]] tcp::acceptor& acceptor, [[maybe_unused]] error_code& error) {
@@ -35,18 +49,15 @@
 }
 
 void bind(tcp::acceptor& acceptor, const Endpoint& endpoint) {
+    const net::ip::address address = addressToBind(endpoint);
     error_code error;
-    const auto address = net::ip::make_address(endpoint.address, error);
-    if (error) {
-        cannotListen(endpoint, "not an IP address");
-    }
     const tcp::endpoint local(address, endpoint.port);
     acceptor.open(local.protocol(), error);
     if (!error) {
         takePortAtOnce(acceptor, error);
     }
     // An IPv6 socket is kept to IPv6 alone, so it does not also take IPv4 connections on the same
-    // port.
+    // port. No IPv4-mapped address gets here as IPv6; such a socket could not be bound to one.
     if (!error && address.is_v6()) {
         acceptor.set_option(net::ip::v6_only(true), error);
     }
